The automation tests get a game run back as one string, with the error lines appended to standard output. Each test that needs a dump cuts it out of that string by hand, and a missing dump shows up as a JSON parse error instead of the run's output. Keep the two streams apart, and make the dumps of a run available in script order with their number checked. Also cover two things: steps after a bad step do not run, and successive waits add up. Screenshots should not stay in the temp directory when an assertion fails.

The root of the awkwardness is GameRun. It has a status and a single string, and the end of runGame() appends every line of err.txt to that string with an "ERR" prefix. That is convenient for a failure message, but it means that no test can treat out as standard output. Each test that wants a dump has to know where standard output stops.

The tests deal with this in two different ways. DumpHasTimeSceneAndVisibleTexts and AWaitOfAWholeDayEndsAtExactlyThatTime take the text up to the first newline and parse that. DumpCountsTheFramesDrawn opens an istringstream and pulls out two lines into first and second. Any new test with more than one dump would have to copy the second way, and neither way checks how many dumps the run really printed.

The failure mode is also poor. Suppose the game prints one dump where the script asks for two, and exits with 0. In DumpCountsTheFramesDrawn, second is then empty, because either there is nothing more to read or the appended error lines start with a newline. Parsing an empty string throws, so the test fails with a parse exception and never shows the output of the run. With a count check, the same run gives one dump against an expected two, and the message carries the whole text of the run.

I therefore keep the streams apart in GameRun: out holds standard output as printed, and err holds the lines of standard error. Two small member functions sit on top. text() rebuilds the string the tests have today, standard output first and then the "ERR" lines, so failure messages keep their form. dumps() parses the dumps into a vector in the order in which they were printed.

For dumps() I have to decide what to do with a line that is not a JSON object. Skipping such lines looks friendly, but it would weaken the present checks: today a stray line before the first dump makes the parse throw, and the test fails. So reading ends at the first line that does not start with an opening brace. A stray line in front then leaves an empty vector, and the count assertion fails. Text after the last dump is still tolerated, as it is now.

A line that starts with a brace but is broken JSON still throws from nlohmann::json::parse, and the test still fails on it. I do not catch that, because a malformed dump is a real defect and the parser's message says where it is. The count assertion matters for another reason too: indexing the vector is only safe once its size is known, so each test asserts the size before it touches an element.

BadStepStopsWithItsLineNumber needs some care. It searches the combined string for the message, so it does not say which stream the message belongs to. The message probably goes to standard error, but these lines do not establish that, and searching err alone would add an expectation I have not confirmed. Searching text() keeps the check exactly as strong as it is today.

That test also claims more in its name than it checks. It looks at the status and the message, but nothing shows that the script really ends at the bad step. With dumps() this becomes easy to pin down. I use a script that waits 10 ms, dumps, runs the unknown step fly on line 3, then dumps again and takes a screenshot. The expected result is a nonzero status, the message for line 3, exactly one dump with an uptimeMs of 10, and no picture on disk.

The picture in that case is not redundant. Because dumps() ends at the first line that is not an object, a message printed on standard output could hide a later dump from the count. A file that must not exist does not depend on either stream, so it closes that hole.

The second new case is about time between steps. The existing checks compare uptimeMs after a single wait only, so a wait that counted from the start of the run instead of from the current time would pass them. A script with wait 100, a dump, wait 150 and another dump should give 100 and then 250. Under the mistaken reading, the second value would be 150. I put a comment line and a blank line at the top of this script, because Automation documents both as doing nothing, and neither should move the clock.

Pictures are the remaining loose end. Both screenshot tests write into the system temp directory under a name with the process id. DumpCountsTheFramesDrawn removes its file before the assertions, and a comment there explains why. ScreenshotWritesAPngOfTheDeviceSize removes its file on the last line, so a failed ASSERT_EQ on the status or on the PNG signature returns early and leaves the file behind. The run folder is already deleted at normal exit, so the pictures belong there, and then no test needs its own cleanup.

Moving them has one side effect to handle. If the tests are repeated within one process, a picture from the earlier round would still be in the folder, and a screenshot step that wrote nothing could pass on the stale file. The helper that builds the path therefore removes any file of that name first. This also works before the first run, when the folder does not exist yet, because std::filesystem::remove just returns false for a missing path. runGame() creates the folder before the game starts, so the screenshot step has a place to write to.

I considered redirecting standard error into the pipe and tagging lines there, or returning only parsed JSON from runGame(). The first would mix the streams even more. The second does not suit the failing scripts, whose interest is the message and the status. Keeping the raw output with two views on it serves both kinds of test, and the command line stays as it is.

The existing expectations all survive: the framesDrawn difference of 1, the uptimeMs of 250 and 86400000, and the picture size of 480 by 800. What gets stricter is the number of dumps, which is now asserted wherever a dump is read. The description at the top of the file has to follow, since it says that both streams land in one string. I also include the vector header directly, because GameRun now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the game binary with automation scripts and judges its exit status, the JSON that dump
  * prints and the pictures it saves. runGame() writes the script to a file, feeds it to a headless
- * game and collects both output streams in one string. The game runs on virtual time, so a wait
- * ends on an exact millisecond that a test can compare. Runs of one test process share a folder
- * that is removed when the process ends. The last test calls the script's word splitter directly.
+ * game and collects its two output streams apart; GameRun::dumps() parses what dump printed. The
+ * game runs on virtual time, so a wait ends on an exact millisecond that a test can compare. Runs
+ * of one test process share a folder, which also takes their pictures and is removed when the
+ * process ends. The last test calls the script's word splitter directly.
  */
 #include "engine/core/source_dir.h"
 #include <gtest/gtest.h>
@@ -11,16 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "engine/automation/automation.h"
 
 namespace {
 
-// The status is the raw value from pclose(), so tests compare it only with 0. The text holds
-// standard output first, then the error lines, each prefixed with "ERR".
+// The status is the raw value from pclose(), so tests compare it only with 0. The streams stay
+// apart: out is standard output as printed, err the lines of standard error.
 struct GameRun {
     int status;
     std::string out;
+    std::vector<std::string> err;
+
+    // Both streams, for failure messages and text searches: standard output first, then the error
+    // lines, each prefixed with "ERR".
+    std::string text() const {
+        std::string all = out;
+        for (const auto& line : err) all += "\nERR " + line;
+        return all;
+    }
+
+    // The dumps in the order they were printed, each one line holding a JSON object. Reading ends
+    // at the first other line, so stray output before a dump shows up as a wrong count.
+    std::vector<nlohmann::json> dumps() const {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line) && line.rfind("{", 0) == 0)
+            found.push_back(nlohmann::json::parse(line));
+        return found;
+    }
 };
 
 // The folder of this process's runs (their documents carry over from run to run); gone when the
@@ -41,6 +63,14 @@
     return folder.path;
 }
 
+// Where a test's picture goes: in the run folder, so that it is gone when the tests end. One left
+// there by an earlier round is removed, so that it cannot pass for the new one.
+std::filesystem::path picture(const std::string& name) {
+    auto path = runFolder() / (name + ".png");
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Runs the game binary headless with a script on standard input.
 GameRun runGame(const std::string& script, const std::string& extra = "") {
     const auto& dir = runFolder();
@@ -51,7 +81,7 @@
     std::ofstream(scriptPath) << script;
     std::string cmd = std::string(NASMA_BIN_DIR) + "/nasma --headless --virtual-time --demo --docs " + (dir / "docs").string() +
                       " " + extra + " --script - < " + scriptPath.string() + " 2>" + (dir / "err.txt").string();
-    GameRun r{0, ""};
+    GameRun r{0, "", {}};
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     size_t n;
@@ -60,7 +90,7 @@
     r.status = pclose(p);
     std::ifstream err(dir / "err.txt");
     std::string line;
-    while (std::getline(err, line)) r.out += "\nERR " + line;
+    while (std::getline(err, line)) r.err.push_back(line);
     return r;
 }
 
@@ -68,28 +98,24 @@
 
 // The frames drawn so far: a screenshot draws one more, whatever else was due.
 TEST(Automation, DumpCountsTheFramesDrawn) {
-    auto shot = std::filesystem::temp_directory_path() / ("nasma-frames-" + std::to_string(::getpid()) + ".png");
+    // The picture itself is not examined.
+    auto shot = picture("frames");
     GameRun r = runGame("wait 2000\ndump\nscreenshot " + shot.string() + "\ndump\nquit\n");
-    // The picture itself is not examined; removing it before the assertions leaves nothing behind
-    // if one fails.
-    std::filesystem::remove(shot);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    auto a = nlohmann::json::parse(first)["time"]["framesDrawn"], b = nlohmann::json::parse(second)["time"]["framesDrawn"];
-    ASSERT_TRUE(a.is_number_unsigned()) << first;
-    ASSERT_TRUE(b.is_number_unsigned()) << second;
+    ASSERT_EQ(r.status, 0) << r.text();
+    auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 2u) << r.text();
+    auto a = dumps[0]["time"]["framesDrawn"], b = dumps[1]["time"]["framesDrawn"];
+    ASSERT_TRUE(a.is_number_unsigned()) << r.text();
+    ASSERT_TRUE(b.is_number_unsigned()) << r.text();
     EXPECT_EQ(b.get<uint64_t>(), a.get<uint64_t>() + 1);
 }
 
 TEST(Automation, DumpHasTimeSceneAndVisibleTexts) {
     GameRun r = runGame("wait 250\ndump\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The dump is one line of JSON. Error lines may follow it, so only the text up to the first
-    // newline is parsed.
-    auto j = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+    ASSERT_EQ(r.status, 0) << r.text();
+    auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u) << r.text();
+    auto& j = dumps[0];
     EXPECT_EQ(j["time"]["uptimeMs"], 250);
     EXPECT_EQ(j["scene"], "demo");
     EXPECT_TRUE(j["overlay"].is_null());
@@ -117,23 +143,46 @@
                    Case{"# comment\ntapText \"no such text\"\n", "line 2: no visible text \"no such text\""}}) {
         GameRun r = runGame(c.script);
         EXPECT_NE(r.status, 0) << c.script;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_NE(r.text().find(c.message), std::string::npos) << r.text();
     }
+}
+
+// What ran before the bad step stands; neither the dump nor the screenshot after it happens.
+TEST(Automation, StepsAfterABadOneDoNotRun) {
+    auto shot = picture("after-bad-step");
+    GameRun r = runGame("wait 10\ndump\nfly 3\ndump\nscreenshot " + shot.string() + "\nquit\n");
+    EXPECT_NE(r.status, 0) << r.text();
+    EXPECT_NE(r.text().find("line 3: unknown step \"fly\""), std::string::npos) << r.text();
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u) << r.text();
+    EXPECT_EQ(dumps[0]["time"]["uptimeMs"], 10);
+}
+
+// A wait counts from the time it starts at; comments and blank lines take no time.
+TEST(Automation, WaitsAddUp) {
+    GameRun r = runGame("# two waits\n\nwait 100\ndump\nwait 150\ndump\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.text();
+    auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 2u) << r.text();
+    EXPECT_EQ(dumps[0]["time"]["uptimeMs"], 100);
+    EXPECT_EQ(dumps[1]["time"]["uptimeMs"], 250);
 }
 
 // A day is 24 x 60 x 60 x 1000 = 86400000 ms, the longest wait accepted; one millisecond more is
 // refused above.
 TEST(Automation, AWaitOfAWholeDayEndsAtExactlyThatTime) {
     GameRun r = runGame("wait 86400000\ndump\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-    EXPECT_EQ(j["time"]["uptimeMs"], 86400000);
+    ASSERT_EQ(r.status, 0) << r.text();
+    auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u) << r.text();
+    EXPECT_EQ(dumps[0]["time"]["uptimeMs"], 86400000);
 }
 
 TEST(Automation, ScreenshotWritesAPngOfTheDeviceSize) {
-    auto shot = std::filesystem::temp_directory_path() / ("nasma-shot-" + std::to_string(::getpid()) + ".png");
+    auto shot = picture("shot");
     GameRun r = runGame("wait 100\nscreenshot " + shot.string() + "\nquit\n", "--device android-small");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.text();
     std::ifstream f(shot, std::ios::binary);
     // A PNG starts with 8 signature bytes, then the length and type of its header chunk, 4 bytes
     // each. The width therefore stands at byte 16 and the height at byte 20, high byte first.
@@ -148,7 +197,6 @@
     };
     EXPECT_EQ(be32(16), 480);
     EXPECT_EQ(be32(20), 800);
-    std::filesystem::remove(shot);
 }
 
 TEST(Automation, SplitKeepsQuotedWords) {
